The settings tests check the Qt change signal of a property for showNotifications alone. The notify signals share one signature, so a setter wired to another property's signal still compiles, and the settings window then shows a stale value without any test failing.

Please cover the plain stored switches, numbers and texts of the general, transcript, export and find-and-replace sections: changing such a property must tell the observers of that same property, and the new value must read back. The input language, microphone mode, prioritized microphones and recordings folder should get the same check.

The present test for property observers creates a QSignalSpy on showNotificationsChanged, calls setShowNotifications(true) twice and expects a count of 2. That fixes the rule that a repeated assignment is announced as well, but it fixes it for one property. The settings sections have several dozen properties, and each has its own notify signal that could be wired wrongly.

The risk is a concrete one. In the general section, the private helper for switches takes the binding, the value, a pointer to the notify signal and the usage name as separate arguments. All notify signals there have the type void (General::*)(), so passing the signal of a neighbouring property is not a type error. The setter would still store the value, while QML bindings on the changed property would not refresh and those on the other property would refresh for no reason.

Two things therefore have to be checked per property: the signal declared as NOTIFY arrives, and the getter returns what was assigned. The second check matters because the binding is an argument too. If a setter writes to the binding of another property, its signal may still be the right one, and a check on the signal alone would pass.

I want this to be table-driven, since the check is the same for each property and only the name and the values differ. The meta-object system fits well. From a property name I can get the QMetaProperty, write through it, read through it and take its notifySignal() for the spy. The test then uses the same pairing of READ, WRITE and NOTIFY that a QML binding uses, so a wrong NOTIFY in a Q_PROPERTY declaration is caught along with a wrong pointer in a setter.

The alternative is a row with a setter lambda, a getter lambda and a signal pointer. It would need about four lines for each property, and the signal would be named by hand in the test, where a copy-and-paste slip is as easy as in the setter. Another alternative is to walk over all properties of a meta-object without naming them. That would include properties which need special values, such as the recordings folder, and the list of exceptions would soon be harder to read than a list of names.

So a PropertyCase holds the property name, a function that picks the section object from the Settings object, and two values. A small function named properties builds the rows for a list of names that share a section and a pair of values. With it, the 24 switches of the general section fit into a single instantiation. Like SignalCase, PropertyCase gets a PrintTo overload, so a failing row is reported with the property name instead of raw bytes.

The order of the assignments needs some care. I do not want the table to depend on defaults, because a row that assigns true to a switch that already reads true would prove little about the getter. The test therefore writes the first value before the spy exists, then writes the second value and then the first one again. Both counted writes are real changes whatever the default is, and the expected count is 1 after one of them and 2 after the other.

Take fontSize with the values 12.5 and 20.5, and suppose that its setter emitted showEndTimeChanged by mistake. The present observer test would still pass, because it touches showNotifications alone. With the table, 12.5 is written first, the spy is attached to fontSizeChanged, and 20.5 is written. The value reads back as 20.5, but the spy count is 0 where 1 is expected, so the row for fontSize fails.

Now take a switch such as playSound whose setter wrote to the binding of menubarEnabled. The signal would be right, so the count would be 1 after false is written and 2 after true is written. The getter, however, would return the same value both times, because nothing writes to its own binding. One of the two comparisons with false and true has to fail, whichever default the binding has.

The numbers need values that survive storage. The segment length and the noise level are kept as whole numbers and truncated on assignment, so their rows use 200 and 300, and -40 and -35. The beam size, the entropy threshold, the sentences per segment, the font size and the characters per line are passed on without rounding, so fractions suit them and would also reveal an unwanted conversion. All values are written as doubles, which lets the QVariant comparison work on equal types.

A misspelled name must not pass silently. indexOfProperty returns -1 for an unknown name, the QMetaProperty is then invalid, and hasNotifySignal() returns false. The ASSERT on it stops the row before the write. The results of write() and the validity of the spy are asserted as well, so a row cannot go on with a value that Qt has refused to convert.

Some assignments do not fit the table. The input language has no Q_PROPERTY, the prioritized microphones expose read-only bytes as their property, and the microphone mode is an enumeration type for which a typed call is clearer than a QVariant. The last two get a short test with ordinary spies. The input language gets its spy in the test that already assigns Haitian Creole. I leave launchAtLogin out of the table, because its setter probably also reaches the login item of the system, and these rows are meant for preferences that are merely stored.

The recordings folder converts what it is given, so it belongs in the test that assigns dir.path(). There the count is checked directly after the assignment and before the folder is read back. A read can renew a stored path that is no longer canonical, and whether this emits the signal is a separate question that should not influence the count of 1.

No production code has to change, and the existing checks stay as they are. I expect all rows to pass, since the headers of the general and transcript sections describe a store and a signal on assignment. For the export and find-and-replace sections I infer the same from their signals, which is probably right, and the order of the writes avoids relying on a signal for an unchanged value there. I deliberately do not require that no other signal is emitted, because a setter might legitimately announce a related property, and a swapped signal is already caught by the missing one. The comment at the top of the file should mention the second table, since it describes how the tests are organised.

@@ -2,7 +2,9 @@
  * Checks what an assignment to the settings sets off: usage reports, Qt change signals and the
  * text left in the store. The larger part is table-driven: each SignalCase carries a lambda that
  * assigns, UsageSignals runs it on the fixture's Settings object, and the reports caught by the
- * recorder must equal the expected list. The remaining tests use the fixture directly for the page
+ * recorder must equal the expected list. A second table lists Qt properties by name: PropertySignals
+ * writes each one through its meta-object and expects the property's own notify signal and the
+ * written value. The remaining tests use the fixture directly for the page
  * shown, the replacement of a section object, the recordings folder, the analytics switch and the
  * input language. Every test gets its own fixture and so starts from an empty in-memory store.
  */
@@ -13,11 +15,15 @@
 #include "Utilities/FileSystem/Directories.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,30 @@
 UsageReport value(const char* name, const char* text)
 {
     return {QString::fromLatin1(name), {{QStringLiteral("value"), QString::fromUtf8(text)}}};
+}
+
+// One Qt property, the section object that carries it, and two different values it can hold.
+struct PropertyCase {
+    const char* property;
+    std::function<QObject*(Settings&)> section;
+    QVariant first;
+    QVariant second;
+};
+
+// Names the property of a failing row, for the same reason as the overload for SignalCase.
+void PrintTo(const PropertyCase& c, std::ostream* out)
+{
+    *out << c.property;
+}
+
+// Builds one row per name, all on the same section and with the same pair of values.
+std::vector<PropertyCase> properties(const std::function<QObject*(Settings&)>& section, const QVariant& first,
+    const QVariant& second, std::initializer_list<const char*> names)
+{
+    std::vector<PropertyCase> cases;
+    for (const char* name : names)
+        cases.push_back({name, section, first, second});
+    return cases;
 }
 
 } // namespace
@@ -245,6 +275,89 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+class PropertySignals : public SettingsFixture, public ::testing::WithParamInterface<PropertyCase> { };
+
+// The notify signals of a section share one signature, so a setter that emits the signal of another
+// property still compiles. Going through the meta-object checks the getter, the setter and the
+// signal together, as a QML binding uses them.
+TEST_P(PropertySignals, TellTheObserversOfTheAssignedProperty)
+{
+    QObject* section = GetParam().section(*settings);
+    const QMetaObject* meta = section->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(GetParam().property));
+    // Also fails for a misspelled name, which gives an invalid property.
+    ASSERT_TRUE(property.hasNotifySignal());
+
+    // Written before the spy exists, so that both counted writes change the value whatever the
+    // default is.
+    ASSERT_TRUE(property.write(section, GetParam().first));
+    QSignalSpy spy(section, property.notifySignal());
+    ASSERT_TRUE(spy.isValid());
+    int told = 0;
+    for (const QVariant& next : {GetParam().second, GetParam().first}) {
+        ASSERT_TRUE(property.write(section, next));
+        ++told;
+        EXPECT_TRUE(property.read(section) == next) << "written: " << next.toString().toStdString();
+        EXPECT_EQ(spy.count(), told);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralSwitches, PropertySignals,
+    ::testing::ValuesIn(properties([](Settings& s) { return s.general(); }, true, false,
+        {"showNotifications", "showSaveDialog", "playSound", "menubarEnabled", "whisperLimitLengthOfSegments",
+            "whisperWordLevelTimestamps", "triggerOnMicrophoneActivation", "triggerOnCalendarMeeting",
+            "autoRecordMeetings", "showRecordingLevels", "whisperFlashAttention", "pauseOnEdit", "audioPreProcessing",
+            "filterOutDuplicates", "unifySegmentsToParagraphs", "sendAnalytics", "alwaysOnTop", "showRecordingTitle",
+            "enableCountdown", "autoTranscribeAfterRecording", "showDeleteConfirmation", "videoPlayerCollapsed",
+            "preferVideoDownloads", "autoGenerateTitle"})));
+// These two are stored as whole numbers, so a fraction would not read back.
+INSTANTIATE_TEST_SUITE_P(GeneralSegmentLength, PropertySignals,
+    ::testing::ValuesIn(
+        properties([](Settings& s) { return s.general(); }, 200.0, 300.0, {"whisperMaxSegmentLength"})));
+INSTANTIATE_TEST_SUITE_P(GeneralNoiseLevel, PropertySignals,
+    ::testing::ValuesIn(properties([](Settings& s) { return s.general(); }, -40.0, -35.0, {"noiseRemovalLevel"})));
+INSTANTIATE_TEST_SUITE_P(GeneralFractions, PropertySignals,
+    ::testing::ValuesIn(properties([](Settings& s) { return s.general(); }, 2.5, 3.5,
+        {"whisperBeamSize", "whisperEnthropyThreshold", "sentencesPerSegment"})));
+INSTANTIATE_TEST_SUITE_P(GeneralTexts, PropertySignals,
+    ::testing::ValuesIn(properties([](Settings& s) { return s.general(); }, QStringLiteral("one"),
+        QStringLiteral("two"),
+        {"presentation", "whisperInitialPrompt", "whisperStrategy", "fixedMicrophoneId", "systemAudioTargetApp",
+            "downloadsQuality", "downloadsPreferredAudioLanguage"})));
+INSTANTIATE_TEST_SUITE_P(TranscriptSwitches, PropertySignals,
+    ::testing::ValuesIn(properties([](Settings& s) { return s.transcript(); }, true, false,
+        {"showSpeakers", "showTimestamps", "showEndTime", "showSegmentOnPlayerTimeline", "searchMatchCase",
+            "searchMatchWholeWords"})));
+INSTANTIATE_TEST_SUITE_P(TranscriptFontSize, PropertySignals,
+    ::testing::ValuesIn(properties([](Settings& s) { return s.transcript(); }, 12.5, 20.5, {"fontSize"})));
+INSTANTIATE_TEST_SUITE_P(TranscriptTexts, PropertySignals,
+    ::testing::ValuesIn(properties([](Settings& s) { return s.transcript(); }, QStringLiteral("time"),
+        QStringLiteral("words"), {"propertiesSpeakerMetric"})));
+INSTANTIATE_TEST_SUITE_P(ExportSwitches, PropertySignals,
+    ::testing::ValuesIn(properties([](Settings& s) { return s.exportSection(); }, true, false,
+        {"showProjectName", "showSpeakerNames", "showLabels", "showTimestamps", "showFullTimestamps",
+            "showMilliseconds", "lineWrap"})));
+INSTANTIATE_TEST_SUITE_P(ExportLineLength, PropertySignals,
+    ::testing::ValuesIn(
+        properties([](Settings& s) { return s.exportSection(); }, 60.5, 80.5, {"maxCharactersPerLine"})));
+INSTANTIATE_TEST_SUITE_P(FindAndReplaceSwitches, PropertySignals,
+    ::testing::ValuesIn(properties([](Settings& s) { return s.findAndReplace(); }, true, false, {"caseSensitive"})));
+
+// The list is exposed as read-only bytes and the mode has a type of its own, so both are assigned
+// through their setters instead of the table.
+TEST_F(SettingsFixture, TheMicrophoneChoicesTellTheirOwnObservers)
+{
+    QSignalSpy modeSpy(settings->general(), &Settings::General::microphoneModeChanged);
+    settings->general()->setMicrophoneMode(MicrophoneMode::fixedMicrophone);
+    EXPECT_EQ(modeSpy.count(), 1);
+    EXPECT_TRUE(settings->general()->microphoneMode() == MicrophoneMode::fixedMicrophone);
+
+    QSignalSpy listSpy(settings->general(), &Settings::General::prioritizedMicrophonesDataChanged);
+    settings->general()->setPrioritizedMicrophones({{"a", "A", 1}});
+    EXPECT_EQ(listSpy.count(), 1);
+    EXPECT_EQ(settings->general()->prioritizedMicrophones().size(), 1);
+}
+
 // The start page is a constructor argument, so section() has to return it without a call to
 // setSection.
 TEST_F(SettingsFixture, AStartAtAChosenPageShowsItAtOnce)
@@ -297,7 +410,10 @@
 {
     EXPECT_EQ(settings->general()->recordingsFolder(), Directories::recordings());
 
+    QSignalSpy spy(settings->general(), &Settings::General::recordingsFolderChanged);
     settings->general()->setRecordingsFolder(dir.path());
+    // Counted before the folder is read, because a read may renew the stored path.
+    EXPECT_EQ(spy.count(), 1);
     // The folder comes back in canonical form, with links resolved, so the expectation is made
     // canonical as well; the temporary folder may itself lie behind a link, as on macOS.
     EXPECT_EQ(settings->general()->recordingsFolder(), QDir(dir.path()).canonicalPath());
@@ -388,7 +504,10 @@
 // therefore part of the stored format, and renaming a language would affect choices already saved.
 TEST_F(SettingsFixture, TheInputLanguageIsStoredByItsName)
 {
+    // The language has no Qt property, so its signal is checked here and not in the table.
+    QSignalSpy spy(settings->general(), &Settings::General::inputLanguageChanged);
     settings->general()->setInputLanguage(Sonari::VoiceLanguage::ht);
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(store->stringValue(QStringLiteral("general.input.language")), QStringLiteral("Haitian Creole"));
     EXPECT_EQ(settings->general()->inputLanguage(), Sonari::VoiceLanguage::ht);
 }
